The tests for error chains barely look at the list of shown causes. They check its length in a single test, so a list with the wrong text or the wrong order could still pass. The search for an actionable error is likewise tried only on chains that hold one such error or none, which leaves open which one wins when there are two.

Please pin the listed cause texts and their order, including behind a transparent wrapper and around a cause with empty text. Also pin that the outermost of two actionable errors is returned, because that decides what the user is told to look into.

The tests compare the output of `format_error_chain` as a full string, but they treat `shown_cause_texts` much more loosely. The only check on it is in the test for causes without text, and that check compares `size()` with 0 or 1, depending on whether `c.expected` is "top". The function returns the texts of the causes in chain order, so its length is the least informative thing about it.

A concrete input shows the gap. For "top" caused by an empty link caused by "root", the present check accepts any list with one element. A list holding the single text "top", or a single empty string, would pass just as well as one holding "root". With an expected list in the case itself, only `{"root"}` passes. The printed string might catch such a mistake indirectly, since the formatter is probably built on the same list, but a test should not depend on that.

Order is not pinned for the list at all, because no chain on which it is checked shows more than one cause. The first test already has a suitable chain, where "top\nsecond line" is caused by "middle" and that by "leaf". I give its cases a `causes` field, so this chain expects `{"middle", "leaf"}`, the middle one expects `{"leaf"}`, and the leaf alone expects an empty list. The empty list also pins that the error passed in is not one of its own causes.

I do the same in the empty-text test and replace the size comparison with a comparison of the whole vector. This loses nothing, because equal vectors have equal sizes. I also add a chain in which "middle" comes before the empty link and "root" after it. It expects "top  caused by: middle\n  caused by: root\n" and the list `{"middle", "root"}`. In the present cases no cause with text ever stands between "top" and a skipped link, so skipping one after a cause has already been shown is not exercised. The transparent wrapper gets one more check as well: its list is `{"root"}`, without "inner", which is the wrapper's own message.

One alternative is to build the expected string from the expected list and write each case only once. I decide against it, because that would repeat the formatter's joining rule inside the test, and the literal strings are what makes the two leading spaces and the line feeds readable. Writing both values out costs a few lines, but each one stays an independent statement.

For `first_actionable` the present cases cover an actionable error at the head, one deeper in the chain, and a chain without any. No chain holds two, so a search that kept going and returned the last match would pass. The header promises the first one. The local `Actionable` class cannot express such a chain beyond its last link, since it has a fixed message and no cause of its own. I therefore give it a text and a held cause, in the same shape as `MessageError`. Both constructor parameters have defaults, so `make_error<Actionable>()` still yields "look into this" with no cause, and the existing check on the printed text of `through_text` stays valid.

With that, `outer` is an actionable error caused by `through_text`, which in turn leads to `actionable`. I search it directly and also behind a plain "top" link, and expect `outer.get()` in both cases. A search that returned the innermost match would give `actionable.get()` and fail. The second case matters because it separates returning the outermost actionable error from merely testing the head of the chain. Comparing addresses remains the right check, since it says which object was found and not just what it prints.

Everything here stays within the tests, and the expected values follow from the header's description of the three functions. `std::vector` already comes in through the error header, whose own declarations use it, so no further include is needed. The vector expected for the wrapper has one element, which also keeps commas out of the braces inside the `EXPECT_EQ` macro. The longer lists live in the case tables, where commas are harmless.

@@ -41,57 +41,83 @@
     const auto leaf = make_error<Link>("leaf");
     const auto middle = make_error<Link>("middle", leaf);
     // The first cause follows the message after two spaces, and each cause ends with a line feed.
-    // An error with no cause gets none.
+    // An error with no cause gets none. The list of causes starts behind the error itself and runs
+    // from the outermost cause inwards.
     const struct {
         ErrorPtr error;
         std::string expected;
+        std::vector<std::string> causes;
     } cases[] = {
-        {leaf, "leaf"},
-        {middle, "middle  caused by: leaf\n"},
-        {make_error<Link>("top\nsecond line", middle), "top\nsecond line  caused by: middle\n  caused by: leaf\n"},
+        {leaf, "leaf", {}},
+        {middle, "middle  caused by: leaf\n", {"leaf"}},
+        {make_error<Link>("top\nsecond line", middle),
+         "top\nsecond line  caused by: middle\n  caused by: leaf\n",
+         {"middle", "leaf"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_error_chain(*c.error), c.expected);
+        EXPECT_EQ(shown_cause_texts(*c.error), c.causes);
+    }
 }
 
 TEST(FormatErrorChain, TransparentWrapperShowsInnerMessageAndItsCause) {
     const auto inner = make_error<Link>("inner", make_error<Link>("root"));
     EXPECT_EQ(format_error_chain(Transparent(inner)), "inner  caused by: root\n");
+    EXPECT_EQ(shown_cause_texts(Transparent(inner)), std::vector<std::string>{"root"});
 }
 
 TEST(FormatErrorChain, ACauseWithoutTextOfItsOwnShowsNoEmptyLine) {
     const auto root = make_error<Link>("root");
     // A link with empty text is stepped over but its own cause is still followed, so "root" shows
-    // behind one or two of them. With nothing behind it, only "top" remains.
+    // behind one or two of them, and also behind one that follows a cause with text. With nothing
+    // behind it, only "top" remains.
     const struct {
         ErrorPtr error;
         std::string expected;
+        std::vector<std::string> causes;
     } cases[] = {
-        {make_error<Link>("top", make_error<Link>("", root)), "top  caused by: root\n"},
-        {make_error<Link>("top", make_error<Link>("", make_error<Link>("", root))), "top  caused by: root\n"},
-        {make_error<Link>("top", make_error<Link>("")), "top"},
+        {make_error<Link>("top", make_error<Link>("", root)), "top  caused by: root\n", {"root"}},
+        {make_error<Link>("top", make_error<Link>("", make_error<Link>("", root))),
+         "top  caused by: root\n",
+         {"root"}},
+        {make_error<Link>("top", make_error<Link>("middle", make_error<Link>("", root))),
+         "top  caused by: middle\n  caused by: root\n",
+         {"middle", "root"}},
+        {make_error<Link>("top", make_error<Link>("")), "top", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_error_chain(*c.error), c.expected);
-        EXPECT_EQ(shown_cause_texts(*c.error).size(), c.expected == "top" ? 0u : 1u);
+        EXPECT_EQ(shown_cause_texts(*c.error), c.causes);
     }
 }
 
+// An actionable error with an optional held cause, which may lead to another actionable one.
 class Actionable final : public ActionableError {
 public:
-    std::string message() const override { return "look into this"; }
+    explicit Actionable(std::string text = "look into this", ErrorPtr cause = nullptr)
+        : text_(std::move(text)), cause_(std::move(cause)) {}
+    std::string message() const override { return text_; }
+    const Error* source() const override { return cause_.get(); }
+
+private:
+    std::string text_;
+    ErrorPtr cause_;
 };
 
 TEST(FirstActionable, FindsTheActionableLinkOfAChainOrNone) {
     const auto actionable = make_error<Actionable>();
     const auto through_text = make_error<MessageError>("libcurl's words", actionable);
+    const auto outer = make_error<Actionable>("look here first", through_text);
     // The actionable error is found at the head and also three links down, behind the text of
-    // another error; a chain without one gives null.
+    // another error; a chain without one gives null. Of two in one chain the outermost is given,
+    // whether or not it is the head.
     const struct {
         ErrorPtr error;
         const Error* expected;
     } cases[] = {
         {actionable, actionable.get()},
+        {outer, outer.get()},
+        {make_error<Link>("top", outer), outer.get()},
         {make_error<Link>("top", make_error<Link>("middle", through_text)), actionable.get()},
         {make_error<Link>("top", make_error<MessageError>("leaf")), nullptr},
     };
